A string argument in a written call can contain the JavaScript escapes `\xE9` or `\u{1F600}`, but SplitCallArguments returns garbled text for both. Well-formed escapes of these two forms should come back as the character they stand for, so that messages keep their meaning.

Inside a string, SplitCallArguments looks at the character after a backslash. It knows `n`, `r`, `t` and `u`, and any other letter is appended as it stands. So `\x` loses its backslash and the two hex digits remain as text. The `u` case takes the next four characters as hex digits, and that is wrong for the braced form. The script panel splits a request's call with this function and builds argument lists with BuildCallArguments, so a garbled message can probably be written back into the page.

For `kvscrAlert('logo', 'Caf\xE9')` the second argument is `CafxE9` today; it becomes `Café`. For `'\u{1F600}!'` the present code passes `{1F6` to `toUShort`, which fails and yields 0, so the result is a null character followed by `00}!`. With the braced form understood, the result is the surrogate pair 0xD83D 0xDE00 followed by `!`.

Both forms are hex digits between known bounds, so one helper, `readHexEscape`, can serve them. I check each digit myself instead of calling `toUInt`, because that function also accepts signs, blanks and a `0x` prefix, which JavaScript does not allow here. The code can exceed 0xFFFF, so a single QChar is not enough, and `QChar::fromUcs4` supplies one or two units as needed. Checking against 0x10FFFF after each digit also keeps a long run of digits from overflowing.

A malformed escape should keep its present result, since it has no correct value. The helper therefore changes nothing when it fails: `'\x4'` still gives `x4`, and a bad braced escape still goes through the four-digit path. On success the index must end on the last character of the escape, because the loop then steps past it. Tests should pin down both examples with text after the escape, upper and lower case digits, the limit 0x10FFFF, a malformed `\x`, and an unchanged four-digit `\u2028`.

@@ -96,6 +96,27 @@
     return items;
 }
 
+// Reads "xHH" or "u{H...}" at i, the part of an escape after its backslash, and appends its
+// character; i ends on the last character of the escape. A malformed escape changes nothing.
+bool readHexEscape(const QString &text, qsizetype &i, QString &item)
+{
+    const bool braced = text[i] == u'u';
+    const qsizetype start = braced ? i + 2 : i + 1;
+    const qsizetype end = braced ? text.indexOf(u'}', start) : start + 2;
+    if (end <= start || end > text.size())
+        return false;
+    char32_t code = 0;
+    for (qsizetype k = start; k < end; ++k) {
+        const qsizetype digit = u"0123456789abcdef"_s.indexOf(text[k], 0, Qt::CaseInsensitive);
+        code = code * 16 + char32_t(digit);
+        if (digit < 0 || code > 0x10FFFF)
+            return false;
+    }
+    item += QStringView(QChar::fromUcs4(code));
+    i = braced ? end : end - 1;
+    return true;
+}
+
 } // namespace
 
 const QStringList &ScriptEventNames()
@@ -275,10 +296,16 @@
                 case 'r': item += u'\r'; break;
                 case 't': item += u'\t'; break;
                 case 'u':
+                    if (text.mid(i, 2) == u"u{" && readHexEscape(text, i, item))
+                        break;
                     // Takes four hex digits at once; i ends on the last of them and the loop's own
                     // step moves beyond it.
                     item += QChar(text.mid(i + 1, 4).toUShort(nullptr, 16));
                     i += 4;
+                    break;
+                case 'x':
+                    if (!readHexEscape(text, i, item))
+                        item += e;
                     break;
                 default: item += e;
                 }
